The window keeps its picture only as long as the game goes on presenting. DrawPauseMessage shows its screen once. If the window is then resized or uncovered, or the graphics device is reset, nothing paints it again, and the player may look at a stale, cut-off or empty window until the next present. The backend should restore the last presented picture by itself in these cases, with the colours it was presented with and fitted to the current window size, also while the caller is blocked waiting for an event. The window events that callers receive, and their order, should stay as they are.

Present is the only place that fills the texture and brings a picture into the window. It converts the caller's indices through the palette into the locked texture, calls Draw, and keeps neither the indices nor the palette. As long as the game presents every frame this is enough, because damage to the window lasts until the next frame at most.

The pause screen breaks that assumption. DrawPauseMessage clears the back surface, writes the text and shows it at once, so there is one Present and then silence. The frame then probably sits in WaitEvent until the window becomes active again, although I would still have to check that in the frame code. During that time the player can drag the window's edge or uncover the window.

The window system does report this. SDL sends SDL_WINDOWEVENT_EXPOSED when the contents have to be painted again and SDL_WINDOWEVENT_SIZE_CHANGED when the size is different. In Translate both fall into the default case of the window event switch, which returns std::nullopt, so the information is dropped. SDL_RENDER_DEVICE_RESET gets a little further: it sets m_textureLost, but only Present looks at that flag, and Present is exactly what is not being called.

The smallest remedy would be to call Draw again on exposure, since the streaming texture still holds the last picture. That covers a resize, but not a device reset, where the texture has to be recreated and its contents are gone. The backend therefore needs its own copy of the picture, and once it has one, a single path that uploads and draws can serve both situations. Reporting a new event kind so that the game presents again is no option either: WindowEventKind is declared in the backend interface, and every frame loop would have to learn about it.

There are two candidates for the copy: the converted ARGB pixels, or the indices with their palette. I choose the indices. A 640x480 picture is 307,200 bytes of indices plus 768 bytes of palette, against 1,228,800 bytes of ARGB. It also lets ConvertToArgb keep writing straight into the locked texture, so the normal frame pays only for one extra copy of the indices. The copy goes into a small class, KeptPicture, which owns the size, the pixels and the palette together.

The palette has to be copied by value. The pause screen is shown white on black whatever the game's palette and brightness are, so the colours belong to that one Present call. A pointer to the caller's array could be dangling or hold other colours by the time the window is exposed. The caller's pitch must not leak into the copy either. With a width of 640 and a pitch of 672, row 1 starts at byte 672 in the source but at byte 640 in the kept pixels, and ConvertTo therefore passes the width as the pitch.

The upload part of Present moves into Paint, which works from the kept picture: it makes the texture anew when it is missing, lost or of another size, locks it, converts and draws. It returns false when the texture cannot be made or locked, the two cases in which Present returns early today. Present then becomes the same argument check, Keep, Paint, and the existing first-picture step, which still runs only after a successful paint.

The next question is when to repaint. Painting directly inside Translate would paint once per event, and dragging a window edge can queue many size changes. Instead Translate only sets m_redraw, and Drain paints once after its SDL_PollEvent loop has emptied the queue. The flag is cleared before the paint, so a failed texture is not retried endlessly; the next exposure, resize or Present tries again. Because the paint comes after the loop, an event that it might provoke cannot keep Drain spinning.

WaitEvent needs attention, because it handles events from SDL_WaitEvent one by one and Drain is not part of that loop. Without a change there, the flag would be set and nobody would act on it while the caller is blocked, which is the very case that matters. I call Drain after Handle in the loop. It takes the remaining events of the burst and then repaints. If it queues several window events for the caller, they wait in m_pending in the order in which they arrived, just as they do when PollEvent or ReadKeyboard drains the queue.

As an example, take a paused 640x480 picture in a window that is enlarged to 1280x720, with SIZE_CHANGED, EXPOSED and then FOCUS_GAINED waiting. Under the present lines WaitEvent drops the first two, returns Activate for the third, and has painted nothing. Under the new lines the first two set m_redraw, the focus event is queued, Paint runs once, and then Activate is returned. Fitted with its aspect and centred, the picture is 960x720 with its left edge at x = 160. Draw receives only the picture's size, so it probably asks the renderer for the output size on each call, which is what makes the repaint follow the new size.

The second example is a device reset during the pause. Today m_textureLost becomes true and stays true until some later Present makes a new texture. With the new lines the same event also sets m_redraw, so the next Drain calls Paint. Paint sees the lost texture, creates a 640x480 replacement, and fills it from the 307,200 kept indices and their palette. The pause text is then back without any help from the game.

Some states must not trigger a repaint. Before the first picture the window is deliberately hidden, so Drain checks m_shown and skips a picture that is empty. CloseDisplay clears the kept picture along with the texture size, so a display that is opened again does not flash an old frame when an exposure arrives before its first Present. While the game is running, an exposure costs one additional paint of the picture that is already there, which is harmless and rare.

No caller has to change. The signatures stay the same, exposure and size events still yield no WindowEvent, and the game sees the same Activate, Deactivate and Maximize events as before. Outside Present, the visible difference is that the window can be painted from PollEvent, WaitEvent, ReadKeyboard or ReadJoystick, since these drain the queue. That is acceptable as long as they are called on the thread that presents, which is probably the main thread throughout.

A test should present a picture with a known palette, overwrite the caller's pixels and palette, push an exposure event for the window, poll, and check that the window still shows the first colours. A second test should push SDL_RENDER_DEVICE_RESET and expect the same picture without another Present. A third should queue a size change followed by a focus event and check that WaitEvent returns Activate with the picture repainted. A source pitch larger than the width belongs in at least one of them, because a mistake in the row copy would only show there.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/direct_draw.h"
 #include "platform/error_log.h"
@@ -136,6 +137,42 @@
 private:
     static constexpr int kPixelHeight = 16;
     std::unique_ptr<TextRaster> m_raster;
+};
+
+// The last picture presented, kept as the game handed it over (indices and palette), so that the window can
+// be painted again while the game presents nothing.
+class KeptPicture {
+public:
+    // Copies width x height indices (rows pitch bytes apart) and their palette.
+    void Keep(const uint8_t* pixels, int pitch, int width, int height, const Rgb palette[256]) {
+        m_width = width;
+        m_height = height;
+        m_pixels.resize(static_cast<size_t>(width) * height);
+        for (int y = 0; y < height; ++y) {
+            std::copy_n(pixels + static_cast<ptrdiff_t>(y) * pitch, width,
+                        m_pixels.data() + static_cast<ptrdiff_t>(y) * width);
+        }
+        std::copy_n(palette, 256, m_palette);
+    }
+
+    void Clear() {
+        m_width = m_height = 0;
+        m_pixels.clear();
+    }
+
+    bool Empty() const { return m_pixels.empty(); }
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+
+    // Writes the picture as ARGB pixels, rows dstPitch bytes apart.
+    void ConvertTo(uint32_t* dst, int dstPitch) const {
+        ConvertToArgb(m_pixels.data(), m_width, m_width, m_height, m_palette, dst, dstPitch);
+    }
+
+private:
+    int m_width = 0, m_height = 0;
+    std::vector<uint8_t> m_pixels; // rows m_width bytes apart
+    Rgb m_palette[256];
 };
 
 class SdlBackend : public Backend {
@@ -302,6 +339,7 @@
                 return false;
             }
             Handle(e);
+            Drain(); // whatever came with it, and the repaint it may ask for
         }
         return Pop(event);
     }
@@ -329,27 +367,15 @@
         m_texture.reset();
         m_renderer.reset();
         m_textureWidth = m_textureHeight = 0;
+        m_picture.Clear();
     }
 
     void Present(const uint8_t* pixels, int pitch, int width, int height, const Rgb palette[256]) override {
         if (!m_renderer || !pixels || width <= 0 || height <= 0 || pitch < width) {
             return;
         }
-        if (!m_texture || m_textureLost || width != m_textureWidth || height != m_textureHeight) {
-            if (!MakeTexture(width, height)) {
-                return;
-            }
-        }
-        void* texels = nullptr;
-        int texelPitch = 0;
-        if (SDL_LockTexture(m_texture.get(), nullptr, &texels, &texelPitch) != 0) {
-            return;
-        }
-        ConvertToArgb(pixels, pitch, width, height, palette, static_cast<uint32_t*>(texels), texelPitch);
-        SDL_UnlockTexture(m_texture.get());
-
-        Draw(width, height);
-        if (!m_shown) {
+        m_picture.Keep(pixels, pitch, width, height, palette);
+        if (Paint() && !m_shown) {
             // The first picture is ready: the window appears with it, drawn again once the window is mapped
             // (what was drawn into a hidden window need not be kept).
             m_shown = true;
@@ -495,12 +521,38 @@
         return true;
     }
 
+    // The kept picture into the texture (made anew when it is missing, lost or of another size) and from
+    // there into the window; false when there is no texture to take it.
+    bool Paint() {
+        const int width = m_picture.Width(), height = m_picture.Height();
+        if (!m_texture || m_textureLost || width != m_textureWidth || height != m_textureHeight) {
+            if (!MakeTexture(width, height)) {
+                return false;
+            }
+        }
+        void* texels = nullptr;
+        int texelPitch = 0;
+        if (SDL_LockTexture(m_texture.get(), nullptr, &texels, &texelPitch) != 0) {
+            return false;
+        }
+        m_picture.ConvertTo(static_cast<uint32_t*>(texels), texelPitch);
+        SDL_UnlockTexture(m_texture.get());
+        Draw(width, height);
+        return true;
+    }
+
     // Takes every waiting SDL event; window events are queued for PollEvent, so reading the keys or the
-    // joystick loses none of them.
+    // joystick loses none of them. However many of the events ask for a repaint, the window is painted once.
     void Drain() {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             Handle(e);
+        }
+        if (m_redraw) {
+            m_redraw = false;
+            if (m_shown && !m_picture.Empty()) {
+                Paint();
+            }
         }
     }
 
@@ -557,6 +609,10 @@
                 return WindowEventKind::Activate;
             case SDL_WINDOWEVENT_MAXIMIZED:
                 return WindowEventKind::Maximize;
+            case SDL_WINDOWEVENT_EXPOSED:
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                m_redraw = true; // the game may be paused and present nothing
+                return std::nullopt;
             default:
                 return std::nullopt;
             }
@@ -570,6 +626,7 @@
             return std::nullopt;
         case SDL_RENDER_DEVICE_RESET:
             m_textureLost = true;
+            m_redraw = true;
             return std::nullopt;
         default:
             return std::nullopt;
@@ -597,6 +654,8 @@
     std::unique_ptr<SDL_Texture, TextureDeleter> m_texture;
     int m_textureWidth = 0, m_textureHeight = 0;
     bool m_textureLost = false;
+    KeptPicture m_picture; // empty until the open display has been given a picture
+    bool m_redraw = false; // the window needs its picture again: Drain paints it
     int m_windowWidth = kDefaultWidth, m_windowHeight = kDefaultHeight;
     bool m_fullScreen = true;
     bool m_shown = false; // the window has been shown (with its first picture) since it was made
